When a split part is written straight from the file's bytes, reading and rewriting take strict turns: the next block is requested only after the current block's records are done. On a large file that is not yet cached, the disk can sit idle during the rewriting and the rewriting then waits for the disk. Let the two overlap where the system supports it, with unchanged parts and results.

In the block loop of `rewrite_range`, `offset` moves past the bytes just received, a short read returns false, and the records between `first` and `last` are then tokenized. At that point `offset` already says where the next read starts, but nothing tells the system so. Any overlap between disk and tokenizer depends on the kernel's own sequential detection, which probably covers much less than a block: `kPlainBlockBytes` is 8 MiB. For a file that is not cached, the cost of a block is therefore close to its read time plus its rewrite time.

I want to announce the next block as soon as the current one has arrived, before its first record is looked at. A second thread with two buffers would also overlap the work, but it brings synchronisation, twice the buffer memory and a cancellation flag that belongs to the calling thread's job. A kernel hint keeps the loop single-threaded and leaves the buffer handling alone. On Linux that is `posix_fadvise` with `POSIX_FADV_WILLNEED`, and on macOS it is `fcntl` with `F_RDADVISE`. Both come from `fcntl.h`, and a system with neither simply gets no hint.

The hint goes into a small helper, `read_ahead`, which sends requests of at most 128 KiB. A kernel may serve only the start of a long request, so one 8 MiB request could do far less than it appears to. The small size also fits the `int` that `radvisory` uses for its count. If a request is refused, the helper stops and returns nothing, because the later read fetches the same bytes anyway and reports any real failure itself.

Take a range of 20 MiB with 8 MiB blocks. After the first read `offset` is 8 MiB past the start; today tokenizing begins with no request outstanding, whereas with the hint 64 requests of 128 KiB go out first. If 300 bytes of a record are then carried over, the second read probably ends 300 bytes short of 16 MiB, so 4 MiB and 300 bytes remain, which makes 33 requests, the last of 300 bytes. After the final read `offset == end`, the length is zero and no request is made. A range that fits in one block likewise makes none. The length is bounded by `end - offset`, so the hint stays inside this part's range, which matters because other parts may cover the rest of the file.

The hint may reach a few bytes beyond the next read, since carried-over bytes take up room in the buffer; those bytes belong to the read after it, so this is harmless. If a record in the current block needs the engine, up to one block has been fetched early, but the engine's path probably reads those bytes as well. A test cannot sensibly pin down timing. It should pin down that the part's bytes and the returned value are the same for small and large `block_bytes`, as long as no record is longer than a block, including a block size that cuts records.

@@ -236,6 +236,30 @@
   return static_cast<ssize_t>(got);
 }
 
+// Asks the system to fetch `length` bytes of `fd` at `offset` into its cache
+// while the caller works on other bytes. Only a hint: where it is refused or
+// unknown, the bytes are fetched when they are read, and that read reports
+// whatever is wrong with them.
+void read_ahead(int fd, std::uint64_t offset, std::uint64_t length) {
+  // Asked for in pieces: a system may serve only the start of a long request.
+  constexpr std::uint64_t kPieceBytes = 128u << 10;
+  const std::uint64_t end = offset + length;
+  while (offset < end) {
+    const std::uint64_t piece = std::min(kPieceBytes, end - offset);
+#if defined(F_RDADVISE)
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(piece);
+    if (::fcntl(fd, F_RDADVISE, &advice) != 0) return;
+#elif defined(POSIX_FADV_WILLNEED)
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) return;
+#else
+    (void)fd;
+#endif
+    offset += piece;
+  }
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -265,6 +289,8 @@
     // A file shorter than its records were: the engine's path says what it finds.
     if (static_cast<std::size_t>(got) < want) return false;
     const bool at_end = offset == end;
+    // The next block is fetched while this one's records are rewritten; nothing is asked for past the range.
+    read_ahead(in, offset, std::min<std::uint64_t>(buf.size(), end - offset));
     const char* const first = buf.data();
     const char* const last = first + held + static_cast<std::size_t>(got);
     const char* p = first;
